The demo option tests repeat the same scaffolding around their expected values. Nearly all the early-stop cases assemble a message and exit status pair by hand, some wrapping the message in `std::string` and others not. The path of the example movie player scenario is worked out twice in one case, and both checks of the diagnostic ports spell out the same two fields. Tidy this up so that a case reads as its arguments, its message and its kind of failure. The inputs, expected messages, statuses and ports must stay as they are.

The early-stop test compares what `runError` returns, a `std::pair<std::string, int>`, with an expected pair. Six cases do this, and all six build the expected value with `std::make_pair`. Five of them end in `QMDemoError::kUsage` and one in `QMDemoError::kFailure`. The part that differs between cases is the message, yet it sits in the middle of the same boilerplate.

The boilerplate is not even uniform. `std::make_pair` deduces its types, so a plain string literal becomes a `const char*` and the result is not the type that `runError` returns. That is why four cases wrap their literal in `std::string(...)`. The bad scenario case and the `--player` case concatenate strings, so they already have a `std::string` and need no wrapper. Someone adding a case has to know this rule, and forgetting it leads to a comparison of two different pair types, which can be a confusing template error.

The cure is to name the type once. With `RunStop` as an alias for `std::pair<std::string, int>`, the return type of `runError` and the expected values share one spelling. `RunStop` has a fixed first member, so a literal converts to `std::string` without any wrapper. I keep the pair instead of introducing a struct, because a pair already has equality and googletest already prints it, whereas a struct would need both written for it.

On top of that I add `usageStop`, which takes a message and returns a `RunStop` with `QMDemoError::kUsage`. Five cases use it, so the status is stated by the function name and the message is the only argument. The unreachable collector case does not use it. There the status is precisely the point, since the command line is valid and the run still cannot be made, so it builds a `RunStop` with `QMDemoError::kFailure` in full. A second helper for a single caller would hide the contrast that its comment explains.

I also consider one table of arguments and expected pairs with a loop over it. It would be shorter, but the first case depends on a temporary file that is removed straight after its check, and several cases carry comments about why they stop as they do. Separate `EXPECT_EQ` statements keep those comments beside their cases, and a failure points at the line of the case itself. Shorter expected values give most of the benefit without losing that.

The `--player` case calls `scenarioFile("mpmovieplayer.scenario")` twice, once for the argument and once for the start of the message. The two must be the same path for the check to mean anything. Holding it in a local `movieScenario` makes that explicit and leaves one place where the file name is written.

The port checks have the same kind of repetition on a smaller scale. Both pair up `diagnosticEventsPort` and `sessionEventsPort` from a parsed `QMDemoOptions` before comparing. A small `diagnosticPorts` function returns those two fields as a `std::pair<int, int>`, in that order. The fields are plain `int` members, so the result has the same type as `std::make_pair(8081, 8082)` and the comparison is unchanged. The order matters because swapped fields would make a correct parser look wrong, so the comment on the function states it.

Take `--media /nonexistent/ladder` as an example. Under the present lines the expected value is `std::make_pair(std::string("--media: /nonexistent/ladder is neither a file nor a directory"), QMDemoError::kUsage)`. Under the new lines it is `usageStop` with the same text, which returns the same message and the same status, 2. For `--server http://[::1]:8080` with `--diag-ports=9081,9082`, the present check builds the pair (9081, 9082) from the two fields in place, and `diagnosticPorts(ports)` gives that same pair.

One detail to respect is that `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Writing `RunStop{message, status}` directly as an argument would therefore break, while `RunStop(message, status)` is safe. Inside `usageStop` and `diagnosticPorts` the braced return is fine, since no macro is involved. The removal of the temporary scenario also has to stay directly after its check, so that it still runs when that check fails.

No new test is needed, because these are the tests and what they pin down must not move. Each case keeps its arguments, its full message text and its exit status, and both port checks keep their numbers. What I should verify is that the test file builds and that the same tests pass. The opening comment describes the helpers by name, so it needs to mention `usageStop` and `diagnosticPorts` next to `scenarioFile`. The helpers already stand in the same file as their callers, so nothing outside it is affected.

@@ -3,7 +3,8 @@
  * spellings of each option, the exact message for each bad command line, and the message and exit
  * status for inputs that fail before anything is played. parseError and runError turn a thrown
  * error into a string, or a message and status pair, so each case is a single EXPECT_EQ.
- * scenarioFile finds the example scenarios stored beside the default one.
+ * usageStop builds the pair expected for wrong input, diagnosticPorts reads both diagnostic ports
+ * of parsed options, and scenarioFile finds the example scenarios stored beside the default one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
     return "accepted";
 }
 
-// The message and exit status the run stops with before anything is played.
-std::pair<std::string, int> runError(const std::vector<std::string>& arguments) {
+// The message and exit status a run stops with.
+using RunStop = std::pair<std::string, int>;
+
+// What the run stops with before anything is played.
+RunStop runError(const std::vector<std::string>& arguments) {
     std::ostringstream progress;
     try {
         QMDemoRunner(QMDemoOptions::parse(arguments), progress).run();
@@ -49,6 +53,17 @@
     // A run that throws nothing yields {"ran", 0}, which never equals an expected error pair, so
     // the test fails visibly.
     return {"ran", 0};
+}
+
+// The stop expected when the user's input is wrong: the options, the scenario or the policy.
+RunStop usageStop(const std::string& message) {
+    return {message, QMDemoError::kUsage};
+}
+
+// The ports of the external collector's diagnostic streams: diagnostic events first, then session
+// events.
+std::pair<int, int> diagnosticPorts(const QMDemoOptions& options) {
+    return {options.diagnosticEventsPort, options.sessionEventsPort};
 }
 
 std::string scenarioFile(const std::string& name) {
@@ -80,12 +95,10 @@
     EXPECT_EQ(options.serverURL, "https://collector.example:8443/base");  // the SDK adds "/player/..."
     // With --server but no --diag-ports, the diagnostic and session event ports fall back to 8081
     // and 8082.
-    EXPECT_EQ(std::make_pair(options.diagnosticEventsPort, options.sessionEventsPort),
-              std::make_pair(8081, 8082));
+    EXPECT_EQ(diagnosticPorts(options), std::make_pair(8081, 8082));
     // A bracketed IPv6 literal is accepted as a server host.
     auto ports = QMDemoOptions::parse({"--server", "http://[::1]:8080", "--diag-ports=9081,9082"});
-    EXPECT_EQ(std::make_pair(ports.diagnosticEventsPort, ports.sessionEventsPort),
-              std::make_pair(9081, 9082));
+    EXPECT_EQ(diagnosticPorts(ports), std::make_pair(9081, 9082));
     // The external collector's diagnostic streams go to its host on those ports.
     QMDemoRemoteCollector remote(*ports.serverURL, ports.diagnosticEventsPort, ports.sessionEventsPort);
     // The bracketed host is kept and only the port changes, so the server URL's port 8080 plays no
@@ -144,35 +157,28 @@
     // A scenario error names the file and the failing line (5 here; 0 when the file cannot be read
     // at all) and exits with kUsage.
     EXPECT_EQ(runError({"--scenario", bad}),
-              std::make_pair(
-                  "bad scenario: " + bad + ":5: steps must be in time order: 0:05.000 comes after 0:10.000",
-                  QMDemoError::kUsage));
+              usageStop("bad scenario: " + bad +
+                        ":5: steps must be in time order: 0:05.000 comes after 0:10.000"));
     // EXPECT_EQ does not abort the test, so this removal still runs when the check above fails.
     std::remove(bad.c_str());
-    EXPECT_EQ(
-        runError({"--scenario", "/nonexistent/x.scenario"}),
-        std::make_pair(std::string("bad scenario: /nonexistent/x.scenario:0: cannot read the scenario file"),
-                       QMDemoError::kUsage));
+    EXPECT_EQ(runError({"--scenario", "/nonexistent/x.scenario"}),
+              usageStop("bad scenario: /nonexistent/x.scenario:0: cannot read the scenario file"));
     // An explicit --player that contradicts the player the scenario is written for is a usage
     // error, not a silent override.
-    EXPECT_EQ(runError({"--player", "avplayer", "--scenario", scenarioFile("mpmovieplayer.scenario")}),
-              std::make_pair(scenarioFile("mpmovieplayer.scenario") +
-                                 " is written for the mpmovieplayer player, not for --player avplayer",
-                             QMDemoError::kUsage));
+    const std::string movieScenario = scenarioFile("mpmovieplayer.scenario");
+    EXPECT_EQ(runError({"--player", "avplayer", "--scenario", movieScenario}),
+              usageStop(movieScenario +
+                        " is written for the mpmovieplayer player, not for --player avplayer"));
     EXPECT_EQ(runError({"--policy", "/nonexistent/policy.json"}),
-              std::make_pair(std::string("bad policy file /nonexistent/policy.json: cannot read policy file "
-                                         "'/nonexistent/policy.json'"),
-                             QMDemoError::kUsage));
+              usageStop("bad policy file /nonexistent/policy.json: cannot read policy file "
+                        "'/nonexistent/policy.json'"));
     EXPECT_EQ(runError({"--media", "/nonexistent/ladder"}),
-              std::make_pair(std::string("--media: /nonexistent/ladder is neither a file nor a directory"),
-                             QMDemoError::kUsage));
+              usageStop("--media: /nonexistent/ladder is neither a file nor a directory"));
     // Nothing listens on loopback port 1. Since the command line itself is valid, an unreachable
     // collector exits with kFailure rather than kUsage.
-    EXPECT_EQ(
-        runError({"--server", "http://127.0.0.1:1"}),
-        std::make_pair(
-            std::string("no veyrakit-collector answers at http://127.0.0.1:1 (GET /api/sessions failed)"),
-            QMDemoError::kFailure));
+    EXPECT_EQ(runError({"--server", "http://127.0.0.1:1"}),
+              RunStop("no veyrakit-collector answers at http://127.0.0.1:1 (GET /api/sessions failed)",
+                      QMDemoError::kFailure));
 }
 
 }  // namespace veyrakit
